The "copy", "external", "openRecent" and "openRelative" page messages each duplicate their text argument before handing it on, although the parsed message already holds that text and outlives the call. For "copy" this is costly: the clipboard accepts up to 16 MiB of UTF-8, so a large selection briefly needs a second buffer of the same size on the thread that runs the handler. These four requests should use the text without that extra duplicate. Results must stay as they are, including an empty string for a missing or non-string member, and queued work must still own its data.

The four requests read their argument with stringMember, which returns a std::string by value. For "copy", the route passes that temporary to copyToClipboard, which takes a const std::string& and accepts up to 16 MiB of UTF-8. The parsed json already stores the same bytes, so the temporary exists only to be read once and destroyed. That is one allocation, one full copy and one deallocation per request, and the page can make the text large.

With a "copy" message whose text member is 16 MiB long, the present route has stringMember build a second 16 MiB string, and only then does copyToClipboard start its own work. Reading in place, copyToClipboard receives a reference to the string inside the message, and the dispatcher allocates nothing for the text. Whatever copyToClipboard allocates for the clipboard itself is a separate cost, which probably remains and which I do not touch. The saving is therefore one buffer and one pass over it, not the whole price of the request.

The other three requests follow the same pattern on smaller data. "openRecent" and "openRelative" copy a path or an href that is often too long for the small buffer inside std::string, so each probably costs a heap allocation. "external" copies the UTF-8 address and then converts it with toWide into a std::u16string, which makes the first copy pure overhead. The gain there is modest, but the same accessor serves all of them, and leaving them on the copying one would suggest a difference in behaviour that does not exist.

I add a local borrowedString that looks the key up with find and asks the value for a pointer to its string with get_ptr. I choose get_ptr over get_ref because get_ref throws when the value has another type, whereas these handlers rely on getting an empty string in that case. The find member of nlohmann::json returns end for a value that is not an object, so an odd message does not raise an exception either. When there is nothing to borrow, the function returns a reference to a static empty string, which stays valid for the life of the program.

A message such as {"type": "copy", "text": 5} shows that the fallback holds. Today stringMember yields an empty string for the number, and copyToClipboard is called with it. Under the new code the lookup finds the member, get_ptr gives a null pointer, and copyToClipboard is again called with an empty string. A message with no text member takes the earlier exit and ends in the same call. I deliberately do not skip the call for empty text, since how empty text is treated is for copyToClipboard to decide.

Changing stringMember itself to return a reference would be shorter, but it is declared in page_channel.h for any code that handles messages, and some of that code may depend on owning the result. Returning a std::string_view from the new function does not help either: openRecentPath and copyToClipboard take a const std::string&, so a view would have to be turned back into a string and the copy would return. Moving the string out of the message would avoid the copy too, but it alters the message for no further gain over a reference.

The risk in borrowing is lifetime. The message belongs to the caller of the dispatcher, so it is alive while a handler runs, and the four requests use the reference only within that call. A function that takes its argument by const reference cannot be keeping that reference today, because the temporary it receives dies at the end of the statement. For "external", toWide produces a separate std::u16string, and that string is what moves into the queued task, so the task never refers to the message.

Export is the case that would go wrong if someone borrowed carelessly, because exportLater hands the whole message over to its task. Text borrowed before such a move must not be used after it, and I note this beside the handler pointer in Route, where an author of a new route will look. I also delete the overload for a temporary json, so that code which borrows from an expression about to be destroyed fails to compile. The "copy" route gets a small named function, copyText, so that its comment can say why the call must stay inline.

I leave navigate on stringMember. Its direction is a short keyword that presumably fits the small buffer of std::string, so copying it costs next to nothing, and an owned local is the simpler thing to read. The comment at the top of the file currently names stringMember as the way handlers get their arguments, so it has to explain both accessors and when each applies.

A test should pin down the values that reach the handlers: a normal string, an empty string, a missing member, and a member that is a number or null, for each of the four requests. For "external", it is also worth destroying the message before the queued task runs and checking that the address is intact. The absence of the copy could be checked by comparing the address of the received string with that of the string in the json, provided the called functions can be replaced in a test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up the type of a page message in a fixed table and runs the handler found there. Handlers
- * take their arguments from the JSON through stringMember, so a missing or non-string member
- * reaches them as an empty string. Work that is queued owns its data, because the message and args
- * belong to the caller and may be gone when the task runs.
+ * read their text arguments in place through borrowedString, because a message can carry megabytes
+ * of text; stringMember copies, and serves only the short direction of "navigate". With either, a
+ * missing or non-string member counts as an empty string. Work that is queued owns its data,
+ * because the message and args belong to the caller and may be gone when the task runs.
  */
 #include "protocol/dispatcher.h"
 
@@ -29,6 +30,22 @@
 using nlohmann::json;
 using Args = ICoreWebView2WebMessageReceivedEventArgs;
 
+// The member's text where it lies in the message, or an empty string when the member is missing or
+// not a string: the same answer as stringMember, without the copy. The reference is good only while
+// the message is neither changed nor moved from, so a queued task must not hold it.
+const std::string& borrowedString(const json& message, const char* key) {
+    static const std::string NONE;
+    // On anything but an object, find gives end instead of throwing.
+    const auto member = message.find(key);
+    if (member == message.end()) return NONE;
+    // A null pointer, not an exception, when the value has another type.
+    const auto* text = member->get_ptr<const std::string*>();
+    return text ? *text : NONE;
+}
+
+// Text borrowed from a temporary message could outlive it, so that does not compile.
+const std::string& borrowedString(const json&& message, const char* key) = delete;
+
 void navigate(const json& message) {
     const std::string direction = stringMember(message, "direction");
     // An unknown or missing direction does nothing; without this test it would count as a step
@@ -37,7 +54,9 @@
 }
 
 void external(const json& message) {
-    std::u16string url = toWide(stringMember(message, "url"), CP_UTF8, MB_ERR_INVALID_CHARS);
+    // The conversion only reads the borrowed text and gives a string of its own, so the task below
+    // does not depend on the message.
+    std::u16string url = toWide(borrowedString(message, "url"), CP_UTF8, MB_ERR_INVALID_CHARS);
     // The address is tested before the task is queued, and the tested string itself moves into the
     // task, so what opens is what passed.
     if (!isAllowedExternalUrl(url)) return;
@@ -52,10 +71,18 @@
     postUiTask([owned] { exportHtml(*owned); });
 }
 
+void copyText(const json& message) {
+    // The clipboard takes up to 16 MiB, so the text goes there straight from the message. That is
+    // safe because the call is made here; a queued one would need a text of its own.
+    copyToClipboard(borrowedString(message, "text"));
+}
+
 struct Route {
     std::string_view type;
     // A plain function pointer, so the lambdas in the table can capture nothing and get all they
     // need from these two parameters.
+    // A handler may move from the message; whatever it borrowed from it before that must not be
+    // used afterwards.
     void (*handle)(json& message, Args* args);
 };
 
@@ -65,10 +92,10 @@
     {"prepareResources", [](json& message, Args*) { prepareResources(message); }},
     {"navigate", [](json& message, Args*) { navigate(message); }},
     {"reload", [](json&, Args*) { reloadCurrentDocument(); }},
-    {"openRecent", [](json& message, Args*) { openRecentPath(stringMember(message, "path")); }},
-    {"openRelative", [](json& message, Args*) { openRelative(stringMember(message, "href")); }},
+    {"openRecent", [](json& message, Args*) { openRecentPath(borrowedString(message, "path")); }},
+    {"openRelative", [](json& message, Args*) { openRelative(borrowedString(message, "href")); }},
     {"external", [](json& message, Args*) { external(message); }},
-    {"copy", [](json& message, Args*) { copyToClipboard(stringMember(message, "text")); }},
+    {"copy", [](json& message, Args*) { copyText(message); }},
     {"fullscreen", [](json&, Args*) { toggleFullScreen(); }},
     {"print", [](json&, Args*) { postUiTask(printPage); }},
     {"exportHtml", [](json& message, Args*) { exportLater(message); }},
